The lookups for passes, techniques and variables each spell out their own loop, range check and choice of the invalid object, and the step from a child effect to its pool's effect is repeated in several functions. These rules should exist once, so that a later change cannot leave one lookup out of step with the others. Callers must get the same objects, descriptions, lookup counts and error texts as today. The one difference is that FindVariable, which does not check its name, should find nothing when the name is null. The duplicated "Techniques and passes" heading should go too.

The interface lookups all answer the same two questions: which item has this name, and which item sits at this index. GetPassByName and GetTechniqueByName each walk a vector of unique_ptr and compare mName. FindVariable does the same with a third copy of the loop. GetPassByIndex, GetTechniqueByIndex and GetVariableByIndex each compare the index with the vector's size and then pick an element.

What happens on a miss is repeated as well. Passes and techniques return their class's Invalid() from several return statements, while variables go through Variable::Invalid()->AsBase() in two functions. Nothing is wrong with the results, but the rule that a miss gives a safe object instead of null rests on each function remembering it. The copies already differ in one respect: the pass and technique lookups check for a null name themselves, whereas FindVariable relies on GetVariableByName to do that.

That difference is the only real hole. FindVariable is a public member taking a const char*, and it compares v->mName == name at once. With a null name and at least one variable, this compares a std::string with a null pointer, which is undefined behaviour. The GL backend passes base.c_str(), and DeclareVariables passes decl.name.c_str(), so neither triggers it. The check still belongs with the comparison rather than in one of its callers.

The second repeated pattern is the way to the pool. GetDesc, FindVariable, GetVariableByIndex, FindSamplerDesc and DeclareVariables all test mPool and then call EffectImpl() on it, and GetVariableByIndex does so twice in a single line. Each of them really wants the effect that owns the shared variables, or null when there is no pool.

I therefore want a small group of file-local helpers in an unnamed namespace ahead of the classes' functions. FindNamed returns the first item with a given name or null, and treats a null name as a miss. ItemAt returns the item at an index or null. OrInvalid turns a null result into Item::Invalid(). PoolEffect returns the pool's effect or null. The header stays as it is, because none of this needs to be known outside.

I keep finding separate from answering on purpose. A single template that searched and directly returned the invalid object would be shorter for passes and techniques, but FindVariable has to return null on a miss: it continues into the pool, and DeclareVariables uses null to mean that the pool does not have the variable. With null as the internal answer, only the functions that hand an object to a caller apply OrInvalid.

A map from name to object is the other obvious candidate, and I reject it. It would need new members in the classes and would have to be kept in step wherever the vectors are filled or replaced, including by ReplaceContents. The present order also matters, since the first match wins and indices follow the vector. A linear search in one place keeps both properties without any state to maintain.

The templates can take the vectors as they are, because Pass, Technique and Variable all have a public mName and a static Invalid(). For variables the result still goes through AsBase(), since Variable inherits ID3D10EffectVariable along several paths and the cast has to name one of them. FindSamplerDesc keeps its own loop: its entries are pairs held by value, with the name in first, so stretching FindNamed to cover them would cost more than it saves. It only takes the shared route to the pool.

The pass lookups carry one condition that must survive. A technique whose mEffect is null answers with the invalid pass even if its mPasses is not empty. That probably matters after a reload, when a retired technique may still hold passes. So both functions ask the helper only when mEffect is set, and otherwise give OrInvalid a null. Dropping that test because the shared invalid technique has no passes would be a mistake.

GetVariableByIndex needs the most care with its arithmetic. Take an effect with 3 own variables and a pool with 2. Today index 4 fails the first test, becomes 1 after the subtraction and selects pool variable 1; index 5 becomes 2, fails the pool's size test and yields the invalid variable. In the new form own is 3, index 4 asks ItemAt for 4 - 3 = 1 and gets the same variable, and index 5 asks for 2, gets null and becomes the invalid variable. The subtraction still runs only when index is at least own, so it cannot wrap, and the parameter is no longer modified halfway through.

For names, consider GetVariableByName with a null pointer. At present the lookup is counted, the conditional yields null and the invalid variable comes back. Afterwards the count still happens first, FindVariable receives the null, FindNamed reports a miss, the pool is asked in the same way if there is one, and OrInvalid supplies the same invalid variable. GetTechniqueByName also counts before it looks at the name, so null names and misses keep being counted there.

DeclareVariables gains from two things. It can fetch the pool's effect once before the loop, and the comparison of typeName and elements can become a named helper, SameDeclaration. I also put the case of a new variable first, so that the rest of the loop body deals only with names the pool already has. If the pool has float weights[4] and a child declares float weights[8], the element counts 4 and 8 differ, so the same message is pushed, ok becomes false and the loop goes on with the next declaration, exactly as before. The message names only the type, float, which is not ideal for this case, but its text is not part of this task.

GetDesc keeps its numbers. IsChildEffect is TRUE exactly when PoolEffect returns an effect, which is the same as mPool being set, because a pool always wraps an effect and releases it without a check in its destructor. SharedGlobalVariables is still the size of the pool's own vector, or 0 without a pool. The first heading for techniques and passes, which stands twice in a row, can give way to the heading for the shared rules.

Tests should pin down the results at the edges rather than the helpers. Useful cases are the last valid index and the first invalid one for passes, techniques and variables, with and without a pool; an own variable and a pool variable reached by name; and null names, which must give objects whose IsValid is false. A direct call of FindVariable with null should return null, both for an effect with a pool and for one without. A child that repeats a pool variable with the same type and count should add no own variable, and one with another element count should fail with the existing message.

@@ -4,7 +4,48 @@
 
 namespace d3dx10fx {
 
-// ---- Techniques and passes ------------------------------------------------------------------
+// ---- Lookup rules ----------------------------------------------------------------------------
+
+namespace {
+
+// The rules that the lookups below share. Finding is kept apart from answering: FindNamed and
+// ItemAt give null for a miss, so a search can go on elsewhere (in the pool), and OrInvalid turns
+// a final null into the object the caller receives.
+
+// The first item of that name, else null. A null name finds nothing.
+template <class Item>
+Item* FindNamed(const std::vector<std::unique_ptr<Item>>& items, const char* name) {
+  if (!name) return nullptr;
+  for (const auto& item : items)
+    if (item->mName == name) return item.get();
+  return nullptr;
+}
+
+// The item at that index, or null when the index is out of range.
+template <class Item>
+Item* ItemAt(const std::vector<std::unique_ptr<Item>>& items, UINT index) {
+  return index < items.size() ? items[index].get() : nullptr;
+}
+
+// What an interface lookup hands out: the item found, or the shared invalid object of its class
+// rather than null, so chained calls on the result do not crash.
+template <class Item>
+Item* OrInvalid(Item* found) {
+  return found ? found : Item::Invalid();
+}
+
+// The effect that owns what a child effect shares with its pool; null for an effect without one.
+Effect* PoolEffect(const Effect* effect) {
+  return effect->mPool ? effect->mPool->EffectImpl() : nullptr;
+}
+
+// Whether a child's declaration agrees with the pool's variable of that name: the same GLSL type
+// and the same element count.
+bool SameDeclaration(const UniformDecl& decl, const Variable& shared) {
+  return shared.mData->typeName == decl.typeName && shared.mData->elements == decl.elements;
+}
+
+}  // namespace
 
 // ---- Techniques and passes ------------------------------------------------------------------
 
@@ -53,17 +94,12 @@
 }
 
 ID3D10EffectPass* Technique::GetPassByIndex(UINT index) {
-  // Out of range gives the shared invalid pass rather than null, so chained calls on the result do
-  // not crash.
-  if (!mEffect || index >= mPasses.size()) return Pass::Invalid();
-  return mPasses[index].get();
+  // An invalid technique answers as one without passes, whatever it still holds.
+  return OrInvalid(mEffect ? ItemAt(mPasses, index) : nullptr);
 }
 
 ID3D10EffectPass* Technique::GetPassByName(LPCSTR name) {
-  if (!mEffect || !name) return Pass::Invalid();
-  for (auto& pass : mPasses)
-    if (pass->mName == name) return pass.get();
-  return Pass::Invalid();
+  return OrInvalid(mEffect ? FindNamed(mPasses, name) : nullptr);
 }
 
 // ---- Effect and pool -------------------------------------------------------------------------
@@ -101,56 +137,55 @@
 HRESULT Effect::GetDesc(D3D10_EFFECT_DESC* desc) {
   if (!desc) return E_INVALIDARG;
   *desc = D3D10_EFFECT_DESC{};
-  desc->IsChildEffect = mPool ? TRUE : FALSE;
+  const Effect* pool = PoolEffect(this);
+  desc->IsChildEffect = pool ? TRUE : FALSE;
   desc->GlobalVariables = UINT(mVariables.size());
   // Pool variables are counted here, apart from GlobalVariables, which holds only the effect's
   // own.
-  desc->SharedGlobalVariables = mPool ? UINT(mPool->EffectImpl()->mVariables.size()) : 0;
+  desc->SharedGlobalVariables = pool ? UINT(pool->mVariables.size()) : 0;
   desc->Techniques = UINT(mTechniques.size());
   return S_OK;
 }
 
 Variable* Effect::FindVariable(const char* name) {
-  for (auto& v : mVariables)
-    if (v->mName == name) return v.get();
+  if (Variable* own = FindNamed(mVariables, name)) return own;
   // Own names shadow the pool's; a name found in neither gives null.
-  return mPool ? mPool->EffectImpl()->FindVariable(name) : nullptr;
+  Effect* pool = PoolEffect(this);
+  return pool ? pool->FindVariable(name) : nullptr;
 }
 
 ID3D10EffectVariable* Effect::GetVariableByIndex(UINT index) {
-  if (index < mVariables.size()) return mVariables[index]->AsBase();
-  // Own variables come first, then the pool's: with 3 own and 2 pool variables, index 4 becomes 1
-  // and selects pool variable 1, while index 5 becomes 2 and yields the invalid variable. The
-  // subtraction only runs when index is at least the own count, so it cannot wrap.
-  index -= UINT(mVariables.size());
-  if (mPool && index < mPool->EffectImpl()->mVariables.size()) return mPool->EffectImpl()->mVariables[index]->AsBase();
-  return Variable::Invalid()->AsBase();
+  // Own variables come first, then the pool's: with 3 own and 2 pool variables, index 4 selects
+  // pool variable 1, while index 5 asks the pool for variable 2 and yields the invalid variable.
+  // The subtraction only runs when index is at least the own count, so it cannot wrap.
+  const UINT own = UINT(mVariables.size());
+  if (index < own) return mVariables[index]->AsBase();
+  const Effect* pool = PoolEffect(this);
+  return OrInvalid(pool ? ItemAt(pool->mVariables, index - own) : nullptr)->AsBase();
 }
 
 ID3D10EffectVariable* Effect::GetVariableByName(LPCSTR name) {
   // Counted before the name is checked, so null names and misses are counted too.
   mBackend->CountLookup(EffectBackend::Lookup::kVariable);
-  Variable* v = name ? FindVariable(name) : nullptr;
-  return v ? v->AsBase() : Variable::Invalid()->AsBase();
+  return OrInvalid(FindVariable(name))->AsBase();
 }
 
 ID3D10EffectTechnique* Effect::GetTechniqueByIndex(UINT index) {
-  if (index >= mTechniques.size()) return Technique::Invalid();
-  return mTechniques[index].get();
+  return OrInvalid(ItemAt(mTechniques, index));
 }
 
 ID3D10EffectTechnique* Effect::GetTechniqueByName(LPCSTR name) {
+  // Counted before the search, as for variables.
   mBackend->CountLookup(EffectBackend::Lookup::kTechnique);
-  if (!name) return Technique::Invalid();
-  for (auto& t : mTechniques)
-    if (t->mName == name) return t.get();
-  return Technique::Invalid();
+  return OrInvalid(FindNamed(mTechniques, name));
 }
 
 const d3d10gl::SamplerDesc* Effect::FindSamplerDesc(const std::string& variable) const {
   for (const auto& entry : mSamplerDescs)
     if (entry.first == variable) return &entry.second;
-  return mPool ? mPool->EffectImpl()->FindSamplerDesc(variable) : nullptr;
+  // The effect's own description of a sampler comes before the pool's.
+  const Effect* pool = PoolEffect(this);
+  return pool ? pool->FindSamplerDesc(variable) : nullptr;
 }
 
 HRESULT Pool::QueryInterface(REFIID riid, void** object) {
@@ -159,20 +194,21 @@
 
 bool DeclareVariables(Effect* effect, const ParsedEffect& parsed, std::vector<std::string>* messages) {
   bool ok = true;
+  Effect* pool = PoolEffect(effect);
   for (const UniformDecl& decl : parsed.uniforms) {
+    const Variable* shared = pool ? pool->FindVariable(decl.name.c_str()) : nullptr;
+    if (!shared) {
+      effect->mVariables.push_back(Variable::Create(decl, effect->mIsPool));
+      continue;
+    }
     // A name the pool already declares is not declared again; the child uses the pool's variable,
     // and a type or element count mismatch is reported while the remaining declarations are still
     // checked.
-    Variable* shared = effect->mPool ? effect->mPool->EffectImpl()->FindVariable(decl.name.c_str()) : nullptr;
-    if (shared) {
-      if (shared->mData->typeName != decl.typeName || shared->mData->elements != decl.elements) {
-        messages->push_back(parsed.Where(decl.line) + ": error: \"" + decl.name +
-                            "\" is a pool variable of another type (" + shared->mData->typeName + ")");
-        ok = false;
-      }
-      continue;
+    if (!SameDeclaration(decl, *shared)) {
+      messages->push_back(parsed.Where(decl.line) + ": error: \"" + decl.name +
+                          "\" is a pool variable of another type (" + shared->mData->typeName + ")");
+      ok = false;
     }
-    effect->mVariables.push_back(Variable::Create(decl, effect->mIsPool));
   }
   // Appended without a duplicate check; FindSamplerDesc returns the first entry with a matching
   // name.
